A stop signal is meant to end any wait of the text streams at once, but a wait for the output does not obey it. When whoever reads our output stalls without closing it, for example a paused pager or a full pipe, the game hangs in the middle of printing, and Ctrl-C or a hang-up cannot end it until the reader moves again.

A stop request should end such a wait too. Text that a live reader is still taking after the stop should arrive, so allow the reader a short moment before giving up on it. Without a stop, output must keep waiting as it does today.

The comment at the top of the file promises that a stop signal ends any wait at once, because poll() watches the signal pipe beside the input. Sleeping keeps that promise, since its ppoll() call watches signals_.fd(). Writing does not. The write loop hands all remaining bytes to ::write(), retries on EINTR, and on EAGAIN or EWOULDBLOCK polls the output alone with a timeout of -1. None of these steps looks at stopped().

The result depends on how the output is opened, but it is bad both ways. On a blocking pipe that is full, the process sits inside ::write(). If a signal interrupts that call, the EINTR branch goes straight back into it. On a non-blocking output, the signal interrupts poll(), whose result is ignored, the next ::write() gives EAGAIN again, and the loop returns to an unlimited poll(). In both cases the stop is noted, but the game cannot act on it until the reader takes some bytes.

The obvious small fix is to leave the loop as soon as stopped() is true, but that is too blunt. After a stop the game probably still has closing text to print, and the reader is usually alive and merely a little behind. Dropping text whenever a stop has come would cut output that arrives today. So a stop should limit the waiting and not forbid the writing: as long as the output has room, bytes keep going out, and only a wait that follows a stop gets a deadline. I set that to one second in kStopGraceSeconds, which is long for a working reader and short for a person who has pressed Ctrl-C.

Adding the signal pipe to the existing EAGAIN poll would not be enough either, because a blocking output never reaches that branch. Making the descriptor non-blocking ourselves would be wrong, since the flag belongs to the open file and whoever shares it would see the change. The streams do not own these descriptors. What remains is to wait before each write, in a helper wait_for_output() that polls the output for POLLOUT together with the signal pipe.

Waiting first only helps if the write that follows does not block. For a pipe, readiness means that up to PIPE_BUF bytes fit, while a larger blocking write could still get stuck halfway. Each ::write() is therefore limited to PIPE_BUF bytes. Another process filling the same pipe between the poll and the write could still take the room, but that is a narrow race, and avoiding it would need the non-blocking flag I have just ruled out. The price is one extra system call per part, which is small beside text meant for people to read.

When the second runs out, write() has to report something. The interface defines its result as 0 or the errno value of a failure, with one exception: a reader that has gone away is not a failure, is told by reader_gone(), and gets nothing more. A reader that takes nothing for a second after a stop fits that exception well. So I set reader_gone_ and return 0, just as the EPIPE branch does. The guard at the top of write() then makes later writes return immediately, so several closing lines do not cost a second each. The plain device already treats a stop request, a gone reader and a write error alike as reasons to end, so it needs no new case.

Take a blocking pipe that is full and never read, with SIGINT arriving while a line is being written. Under the present lines, write() does not return. Under the new lines, the signal pipe wakes the poll, stopped() becomes true, the deadline is set one second ahead, and when that passes with no room wait_for_output() returns false. write() returns 0, reader_gone() is true, and stop_request() still gives the number of SIGINT.

Now take 10000 bytes going to a reader that keeps up, with PIPE_BUF at 4096 as on Linux. Today a blocking pipe is offered all 10000 bytes in one call. With the new lines they go out as 4096, 4096 and 1808 bytes, in the same order, and the result is 0 as before. If a stop comes in the middle, the remaining parts still go out, because the output has room and the deadline never runs out.

The deadline belongs to one wait and not to the whole write. A slow reader that frees some room within each second therefore still gets the complete text after a stop. If the stop has already come when write() is called, the second starts with that wait. If the stop comes during the wait, it starts when the loop sees it. Other signals, such as a window resize, also make the signal pipe readable, so the helper drains the pipe and waits again without setting a deadline.

Errors must keep their present meaning. Any event on the output, including POLLERR from a closed pipe, makes wait_for_output() return true, so ::write() itself reports what is wrong: EPIPE marks the reader as gone, and other errors are returned as before. If poll fails for a reason other than EINTR, the helper also goes on to the write. EINTR, EAGAIN and EWOULDBLOCK from ::write() now simply continue the loop, because the wait at its head covers them.

The sleep code already turns a number of seconds into a timespec for ppoll(), and the new wait needs the same conversion. I move it into poll_for(), which takes an optional number of seconds and waits without limit when there is none. It also raises a negative remainder to zero, since a deadline can pass between two looks at the clock. sleep() still returns when no time is left, so its behaviour stays the same. The comment at the top of the file needs rewording, because a full output ends within a grace period rather than at once.

Tests should fill a pipe, raise a stop signal and check that write() returns 0 after about a second, that reader_gone() is true, and that a second write() returns without another wait. A companion test should start reading within that second and check that the complete text arrives and reader_gone() stays false. Both are worth running with a blocking and a non-blocking output. A last test should write well over PIPE_BUF bytes without any signal to a reader that starts late, and compare the text byte for byte.

@@ -1,10 +1,14 @@
 // Standard input and output on POSIX: poll() waits on the input beside the
-// signal pipe, so a stop signal ends any wait at once. SIGPIPE is ignored
-// while the streams live: a reader gone away ends the input, not the game.
+// signal pipe, so a stop signal ends a wait for input or a sleep at once. A
+// full output is waited for in the same way, but its reader is given a short
+// grace after the stop to take the last text. SIGPIPE is ignored while the
+// streams live: a reader gone away ends the input, not the game.
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <csignal>
 #include <ctime>
@@ -15,6 +19,10 @@
 
 namespace kalvenkuru {
 namespace {
+
+// How long a full output is waited for once a stop signal has come: enough
+// for a reader that is only slow, short for someone who pressed Ctrl-C.
+constexpr double kStopGraceSeconds = 1.0;
 
 class PosixTextStreams : public TextStreams {
 public:
@@ -54,18 +62,22 @@
         return got < 0 ? 0 : static_cast<std::size_t>(got);
     }
 
+    // In parts of at most PIPE_BUF bytes: a pipe that polls as ready takes
+    // that many without blocking, where a stop signal would go unseen.
     int write(std::string_view bytes) override {
         if (reader_gone_) return 0;
         std::size_t done = 0;
         while (done < bytes.size()) {
-            const ssize_t wrote = ::write(output_, bytes.data() + done, bytes.size() - done);
+            if (!wait_for_output()) {
+                reader_gone_ = true;  // stopped, and the reader takes nothing: as good as gone
+                return 0;
+            }
+            const std::size_t part = std::min<std::size_t>(bytes.size() - done, PIPE_BUF);
+            const ssize_t wrote = ::write(output_, bytes.data() + done, part);
             if (wrote > 0) {
                 done += static_cast<std::size_t>(wrote);
-            } else if (wrote < 0 && errno == EINTR) {
-                continue;
-            } else if (wrote < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                pollfd ready{output_, POLLOUT, 0};  // an output left non-blocking by whoever shares it
-                ::poll(&ready, 1, -1);
+            } else if (wrote < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
+                continue;  // a signal, or an output left non-blocking by whoever shares it
             } else if (wrote < 0 && errno == EPIPE) {
                 reader_gone_ = true;  // no one reads on: the game ends as at the end of input
                 return 0;
@@ -82,11 +94,8 @@
         while (!stopped()) {
             const double left = until - monotonic_seconds();
             if (!(left > 0)) return;
-            timespec wait{};
-            wait.tv_sec = static_cast<time_t>(left);
-            wait.tv_nsec = static_cast<long>((left - std::floor(left)) * 1e9);
             pollfd signal_ready{signals_.fd(), POLLIN, 0};
-            if (::ppoll(&signal_ready, 1, &wait, nullptr) > 0) signals_.drain();
+            if (poll_for(&signal_ready, 1, left) > 0) signals_.drain();
         }
     }
 
@@ -95,6 +104,39 @@
 
 private:
     bool stopped() const { return signals_.stop_signal() != 0; }
+
+    // poll() for at most `seconds`, or without a limit when none is given.
+    static int poll_for(pollfd* fds, nfds_t count, std::optional<double> seconds) {
+        if (!seconds) return ::ppoll(fds, count, nullptr, nullptr);
+        const double left = std::max(*seconds, 0.0);
+        timespec wait{};
+        wait.tv_sec = static_cast<time_t>(left);
+        wait.tv_nsec = static_cast<long>((left - std::floor(left)) * 1e9);
+        return ::ppoll(fds, count, &wait, nullptr);
+    }
+
+    // Waits until the output takes bytes or has an error for the write to
+    // tell. False when a stop signal has come and the grace after it ran out.
+    bool wait_for_output() {
+        std::optional<double> until;  // set once the stop is seen
+        for (;;) {
+            std::optional<double> left;
+            if (stopped()) {
+                const double now = monotonic_seconds();
+                if (!until) until = now + kStopGraceSeconds;
+                left = *until - now;
+            }
+            pollfd fds[2] = {{output_, POLLOUT, 0}, {signals_.fd(), POLLIN, 0}};
+            const int ready = poll_for(fds, 2, left);
+            if (ready < 0) {
+                if (errno == EINTR) continue;  // a signal came: looked at above
+                return true;                   // the write tells what is wrong
+            }
+            if (fds[1].revents != 0) signals_.drain();
+            if (fds[0].revents != 0) return true;
+            if (ready == 0) return false;
+        }
+    }
 
     int input_;
     int output_;
